The world-drawing test spells out the shift of the record's destination, view and selection rectangles twice, edge by edge, once into the world and once back. A slip in one copy is easy to miss. The test also holds the record's field address across Update, although callers are told not to keep it. State the shift once, fetch the fields when needed, and leave the checks unchanged.

The test points a record at an offscreen world, draws there, copies the pixels back and returns the record to its own port. To do that, it shifts destRect, viewRect and selRect by 10 pixels towards the origin and later by 10 pixels back. Both shifts are complete loops with four casts each, and they differ only in the sign. The second loop has to undo the first exactly, but a reader can confirm that only by comparing eight assignments. A wrong sign on one edge, or a rectangle missing from one list, would leave the record distorted after the block.

The second weakness is the local f. It is taken from Record(record) once, then used to set the port, shift the rectangles, shift them back after Update and BitBlt, and restore the port. TextEdit.h says that callers read and write the fields between calls but never keep the address. The pointer probably stays valid here, because Update has no obvious reason to move the record. Still, a test that imitates how the panes buffer their drawing should follow that rule itself.

I put the shift into a static helper, MoveRects, on the test class beside Wait. It takes the record number and a horizontal and a vertical distance, in the same order as Scroll. It looks the fields up itself, so no address outlives the call, and the two port assignments go through Record(record) directly. A lambda inside the test would also remove the duplication, but the fixture already holds small operations of this sort, and the test body then reads as a sequence of steps. Scroll is no substitute: it moves the text, whereas this test needs the view rectangle to move as well. Offsetting the world's bounds instead would avoid the shift altogether, but then the test would no longer cover moving the rectangles to the world's origin.

With the view at top 10, left 10, bottom 110 and right 230, the present first loop gives 0, 0, 100 and 220, which matches the bounds passed to Update. MoveRects(record, -10, -10) adds -10 to each of the same edges and gives the same four values. The later call with 10 and 10 brings back 10, 10, 110 and 230, as the second loop does today. The sums are computed as int32_t and cast to int16_t, so the narrowing stays explicit, and these values are far inside the 16-bit range.

The order of the steps matters and stays as it is: the port is switched before the first shift, and it goes back to port_ after the second shift, before the world is disposed of. The reason for moving all three rectangles together now belongs in the helper's comment, while the test keeps the remark about the view filling the world. No new case is needed, because the existing comparison of Pixels(kView) with direct already pins down that the shifted drawing lands on the same pixels.

@@ -47,6 +47,19 @@
   static void Wait(uint32_t ticks) {
     // Counts on from the current time, so waits in a row add up.
     w32::hooks::SetTickCount(standin::AdvanceTickCount(w32::GetTickCount(), ticks));
+  }
+
+  /// Moves all three rectangles of the record by (dh, dv) pixels. Moving only some would part the
+  /// text from its clip.
+  static void MoveRects(ToolboxTextEdit record, int32_t dh, int32_t dv) {
+    // Looked up on each call, since the address of the fields must not be kept.
+    ToolboxTextEditRecord* f = Record(record);
+    for (ToolboxRect* r : {&f->destRect, &f->viewRect, &f->selRect}) {
+      r->top = static_cast<int16_t>(r->top + dv);
+      r->bottom = static_cast<int16_t>(r->bottom + dv);
+      r->left = static_cast<int16_t>(r->left + dh);
+      r->right = static_cast<int16_t>(r->right + dh);
+    }
   }
 
   FontProbe font_{kApplicationFace, kDefaultSize};
@@ -168,27 +181,15 @@
   {
     const WorldScope scope(world);
     EraseWorld(world);
-    ToolboxTextEditRecord* f = Record(record);
-    f->port = GetWorldPort(world);
-    // All three rectangles move by 10, so the view 10, 10, 110, 230 becomes 0, 0, 100, 220 and
-    // fills the world exactly. Moving only some would part the text from its clip.
-    for (ToolboxRect* r : {&f->destRect, &f->viewRect, &f->selRect}) {
-      r->top = static_cast<int16_t>(r->top - 10);
-      r->bottom = static_cast<int16_t>(r->bottom - 10);
-      r->left = static_cast<int16_t>(r->left - 10);
-      r->right = static_cast<int16_t>(r->right - 10);
-    }
+    Record(record)->port = GetWorldPort(world);
+    // The view 10, 10, 110, 230 becomes 0, 0, 100, 220 and fills the world exactly.
+    MoveRects(record, -10, -10);
     Update(record, {0, 0, 100, 220});
     // Copies the 220 by 100 pixels back to the view's place on the port.
     w32::BitBlt(dc_, 10, 10, 220, 100, GetWorldDC(world), 0, 0, w32::SRCCOPY);
-    for (ToolboxRect* r : {&f->destRect, &f->viewRect, &f->selRect}) {
-      r->top = static_cast<int16_t>(r->top + 10);
-      r->bottom = static_cast<int16_t>(r->bottom + 10);
-      r->left = static_cast<int16_t>(r->left + 10);
-      r->right = static_cast<int16_t>(r->right + 10);
-    }
+    MoveRects(record, 10, 10);
     // The record must point at its own port again before the world is disposed of below.
-    f->port = port_;
+    Record(record)->port = port_;
   }
   DisposeOffscreenWorld(world);
   EXPECT_EQ(Pixels(kView), direct);
